When a named folder holds no files to take but does hold entries the walk leaves out, such as links, the run says only that the folder has no files. It should also give the number of entries left out, as it does for other folders, so that the folder does not seem simply empty. Quiet runs stay silent here.

When `taken`, `notContainers` and `containers` are all 0, the present code writes the `FolderNoFiles` message and then executes `continue`. The test of `walk.leftOut` comes after that branch, so the `FolderLeftOut` message is unreachable for such a folder. The walk has counted the entries it passed over, which include links, pipes, devices and mount points, but the count is dropped exactly where it would explain why nothing was found.

I replace the early `continue` with an `if`/`else`: the first branch writes `FolderNoFiles`, the second writes `FolderFound`, and both reach the existing `leftOut` test. Copying the `FolderLeftOut` message into the empty branch would also work, but then two places would have to stay in step. Adding `walk.leftOut == 0` to the condition would be worse, because a folder of links would then be announced as found with a count of 0 files. The statement that there are no files is correct and only needs the second message after it.

Take a folder that contains two symbolic links and nothing else. Today `walk.leftOut` is 2 and the three counters are 0, so the output is the `FolderNoFiles` message alone. With the new flow the `FolderLeftOut` message follows it with a count of 2. A truly empty folder has `leftOut` at 0 and still gives the single `FolderNoFiles` message. A folder with one suitable file and one link gives `FolderFound` and then `FolderLeftOut`, as it does now.

The `quiet` test stands before this branch, so a quiet run still writes neither message. In the empty case `containers` and `notContainers` are 0 by the condition itself, so falling through gives no reason to report either of them. The returned `FolderArguments` is not touched, because only messages are involved. A test should capture standard error for the folder of links and check both messages in order, then check that a truly empty folder gives no left-out message and that `quiet` suppresses both. The comments should also say that the left-out count applies to a folder without files.

@@ -1,7 +1,8 @@
 /*
  * Walks each folder among the arguments and gathers the files a run should work on, leaving other
  * arguments in their place in the order. Files found in a folder are sorted by whether they are
- * containers, and those that do not suit the run are only counted. Messages go to standard error
+ * containers, and those that do not suit the run are only counted, as are the entries that the
+ * walk leaves out, whether or not the folder holds any files. Messages go to standard error
  * as each folder is finished, while the file list, the directory identities and the `someKept`
  * flag build up over all arguments and are returned together.
  */
@@ -74,17 +75,18 @@
         if (quiet) continue;
         // Only a folder that gave no files of either kind is called empty. One with 2 unsuitable
         // files and none taken is reported as found with a count of 0, followed by the line for
-        // the 2 left alone.
+        // the 2 left alone. Entries the walk left out are reported after either message, or a
+        // folder that holds only links would seem to hold nothing at all.
         if (taken == 0 && notContainers == 0 && containers == 0) {
             WriteToStandardError(
                 FillPlaceholders(text(TextId::FolderNoFiles), {{"folder", shown(arg)}}) + "\n");
-            continue;
+        } else {
+            WriteToStandardError(
+                FillPlaceholders(text(TextId::FolderFound), {{"folder", shown(arg)},
+                                                             {"count", CountText(taken, text)},
+                                                             {"size", SizeText(size, text)}}) +
+                "\n");
         }
-        WriteToStandardError(
-            FillPlaceholders(text(TextId::FolderFound), {{"folder", shown(arg)},
-                                                         {"count", CountText(taken, text)},
-                                                         {"size", SizeText(size, text)}}) +
-            "\n");
         if (walk.leftOut > 0)
             WriteToStandardError(FillPlaceholders(text(TextId::FolderLeftOut),
                                                   {{"count", CountText(walk.leftOut, text)}}) +
